On the 68020 core, MOVEM to -(An) with An in its own register list stores An as decremented so far. The processor's manual documents the initial value less one operand size. Offer that as a build-time choice, leaving the default unchanged, so hosts can match the documented result.

In the 68020 branch of the MODE_PD store, each selected slot subtracts S from addr, copies addr into reg.a[n], and then writes readR(r). When r is An's own slot, readR(r) therefore returns the address of that very slot. That equals the initial value less one operand size only when An is the first register stored. Every higher-numbered register in the list lowers the stored value by another S, while the manual's rule does not depend on the rest of the list.

The present value is deliberate, since the comment states it, and existing comparisons probably rest on it. I therefore keep it as the default and add a build option, RUZAR_MOVEM_INITIAL_AN, which is 0 unless the build defines it. A runtime setting would need a new member in the Ruzar class, which is more than this one store justifies. The macro feeds a constexpr bool, so both settings are compiled and type-checked. Moving the reg.a[n] update after the loop is not an alternative: it would store the untouched initial value, which is neither of the two results.

Take MOVEM.L A0-A1,-(A0) with A0 at 0x2000. A1 goes to 0x1FFC, then A0 goes to 0x1FF8, and the value stored for A0 is 0x1FF8. With the option set to 1, the value stored at 0x1FF8 becomes 0x1FFC. In the word form A0's slot is at 0x1FFC: it holds 0x1FFC today and 0x1FFE with the option. A0 still ends at 0x1FF8 or 0x1FFC respectively, because addr and reg.a[n] move exactly as before. The count also advances as before.

If An is the first register stored, as A7 always is when it is the base, both settings agree. Other listed registers still come from readR(r). A test should pin the stored word or long, the slot addresses and the final An under the default, and then repeat the A0-A1 case in a build with the option set to 1.

@@ -10,6 +10,14 @@
 
 constexpr bool isIndexed(Mode m) { return m == MODE_IX || m == MODE_IXPC; }
 constexpr bool isPcRelative(Mode m) { return m == MODE_DIPC || m == MODE_IXPC; }
+
+// Build option for MOVEM to -(An) on the 68020 core with An itself in the list. 0 stores An as
+// decremented so far; 1 stores its initial value less one operand size, whatever else is
+// listed, as the processor's manual documents it.
+#ifndef RUZAR_MOVEM_INITIAL_AN
+#define RUZAR_MOVEM_INITIAL_AN 0
+#endif
+constexpr bool kMovemInitialAn = RUZAR_MOVEM_INITIAL_AN != 0;
 
 // The 68020's one sync at the end of an instruction; the older cores count as they go.
 template <Core C> inline void closeOn020(Ruzar& cpu, int k) {
@@ -168,12 +176,16 @@
     bool first = true;
     int count = 0;
     if constexpr (M == MODE_PD && C == C68020) {
-        // Each slot lowers An at once, so a listed An is stored as decremented so far.
+        // Each slot lowers An at once, so a listed An is stored as decremented so far, unless
+        // RUZAR_MOVEM_INITIAL_AN asks for the initial value less one operand size.
+        const u32 documentedAn = addr - S;
         for (int r = 15; r >= 0; r--) {
             if (!(mask & (1 << (15 - r)))) continue;
             addr -= S;
             reg.a[n] = addr;
-            write<C, DATA, S, 0>(addr, readR(r));
+            const bool isBase = r == 8 + n;
+            const u32 v = kMovemInitialAn && isBase ? documentedAn : readR(r);
+            write<C, DATA, S, 0>(addr, v);
             count++;
         }
     } else if constexpr (M == MODE_PD) {
